The stored-message tests load messages as a whole directory or as one message for the viewer, but they do not exercise `load_stored_message_entry`, which adds one file to the message list. Its promise to read a file as the directory scan does is therefore unchecked, as is its 110 result both for a file that cannot be opened and for one shorter than the header. Please cover it: the same message as the scan with and without quick view, messages already loaded kept in place, and both failures reported with the list unchanged.

The header of the stored-message loaders declares `load_stored_message_entry` beside `load_message_directory` and `load_stored_message`. Its contract has three parts: it adds one file to the message list as the directory scan would, it does not build the viewer's text, and it returns 110 both when the file cannot be opened and when the file is shorter than the header. The tests I am changing call only the directory loader at these places, so a slip in the single-file function would pass unnoticed here.

The strongest part of the contract is the comparison with the directory scan, so I want to test it as a comparison. One test writes a single `1.msg`, loads its directory, records what was read, calls `reset_file_state()`, adds the same file through the entry function and compares the two results. The alternative is a list of literal expectations for every field. That would repeat what a directory test has to state anyway, and it would not say directly that the two ways of loading agree.

For the comparison I need the fields as one value that outlives the reset, because the short texts of a `Message` are views into the collection's arena and are gone after `reset_file_state()`. A small helper next to `text()` joins the names, subject, date, path, both addresses, attributes, file size and preview lines into a `std::string`. If the two loads differ, gtest prints both strings, so the differing field is easy to find. The helper leaves out `text_offset`. The directory scan stores the file's number there, and the entry function probably does the same, but that still has to be checked before a test relies on it.

Agreement alone could hide a mistake that both loads share, so the test also pins one literal value. The first text line is a `MSGID` naming `2:5020/1042.3`, while the header fields give only net 5020 and node 1042. If the control line were ignored, the sender would read `5020/1042`; with it, the sender must read `2:5020/1042.3`. The attribute word 0x0101 appears as 257 in the joined text, so a dropped attribute shows up as well.

Quick view decides how much of the text a directory load reads, so the comparison runs once with it on and once with it off. The `MSGID` stands on the first line so that the sender's address is the same in both rounds. Six more lines follow it, which gives the preview more text than its five lines can hold. Each round ends with another `reset_file_state()`, so the second round starts from an empty list.

The word "adds" needs a test of its own, because the comparison starts from an empty list and would also pass if the function replaced the list. I load a directory holding only `1.msg`, then write `2.msg` and add it. The list must then hold two messages, with `1.msg` first and `2.msg` second. That order is right whether the function appends or sorts by number, so the test does not fix a detail that the contract leaves open.

The failures fit best into the tests that already set up the bad files. For the broken link `2.msg`, the directory load records one "Can't open file" error and keeps the numbers 1 and 3. Adding the link by itself must return 110 and record a second, equal error, so `prompts.errors` grows from one element to two while `numbers()` still gives 1 and 3.

The short `1.msg` is the less obvious case, since a caller might expect 30 for a header that cannot be read, which is what `load_stored_message_view` returns. The entry function documents 110 here, and only the text "Error read file" tells this case from a failed open. After the directory load has recorded that text once, the direct call must return 110, record the same text again and leave message 2 alone in the list. Both additions come after the existing checks, so what those verify about the directory load stays as it is.

@@ -29,6 +29,21 @@
 std::string text(const FidoAddress& address) {
   char buffer[64];
   return FIDOADDR2STR(&address, buffer);
+}
+
+// The fields read from a message's file, joined into one text of its own: it outlives the loaded
+// messages, so two loads of the same file can be compared.
+std::string loaded_fields(const Message& m) {
+  std::string out;
+  for (const HeldText& field : {m.from, m.to, m.subject, m.date_time, m.location_path})
+    out += std::string(field.view()) + "|";
+  out += text(m.orig) + "|" + text(m.dest) + "|" + std::to_string(m.attributes) + "|" +
+         std::to_string(m.text_length);
+  for (int i = 0; i < m.preview_count; ++i) {
+    out += "|";
+    out += m.preview_lines[i];
+  }
+  return out;
 }
 
 class StoredMessages : public PacketFixture {
@@ -114,6 +129,35 @@
   std::vector<long> sorted = numbers();
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ((std::vector<long>{1, 2, 10}), sorted);
+}
+
+TEST_F(StoredMessages, EntryReadsWhatTheDirectoryScanReads) {
+  StoredFields plan;
+  plan.attributes = 0x0101;
+  plan.lines = {"\x01MSGID: 2:5020/1042.3 1234abcd", "two", "three", "four", "five", "six", "seven"};
+  write("1.msg", plan);
+  for (bool quick_view : {true, false}) {
+    program_state().quick_view = quick_view;
+    ASSERT_EQ(0, load_message_directory(dir.path()));
+    const std::string scanned = loaded_fields(*collection().head);
+    reset_file_state();
+    ASSERT_EQ(0, load_stored_message_entry(dir.file("1.msg")));
+    ASSERT_EQ(1u, messages().size());
+    EXPECT_EQ(scanned, loaded_fields(*messages()[0])) << quick_view;
+    EXPECT_EQ("2:5020/1042.3", text(messages()[0]->orig)) << quick_view;
+    reset_file_state();
+  }
+}
+
+TEST_F(StoredMessages, EntryJoinsTheLoadedMessages) {
+  write("1.msg");
+  ASSERT_EQ(0, load_message_directory(dir.path()));
+  write("2.msg");  // only now, so the directory load has not met it
+  ASSERT_EQ(0, load_stored_message_entry(dir.file("2.msg")));
+  EXPECT_TRUE(prompts.errors.empty());
+  ASSERT_EQ(2u, messages().size());
+  EXPECT_EQ(dir.file("1.msg"), messages()[0]->location_path);
+  EXPECT_EQ(dir.file("2.msg"), messages()[1]->location_path);
 }
 
 TEST_F(StoredMessages, FullNamesAndLongHeaderFieldsAreCut) {
@@ -168,6 +212,11 @@
       (std::vector<std::string>{"Can't open file '" + shorten_path(dir.file("2.msg"), 50) + "'"}),
       prompts.errors);
   EXPECT_EQ((std::vector<long>{1, 3}), numbers());
+  // Added by itself the link fails the call, with the same report once more.
+  EXPECT_EQ(110, load_stored_message_entry(dir.file("2.msg")));
+  ASSERT_EQ(2u, prompts.errors.size());
+  EXPECT_EQ(prompts.errors[0], prompts.errors[1]);
+  EXPECT_EQ((std::vector<long>{1, 3}), numbers());
 }
 
 TEST_F(StoredMessages, FileShorterThanTheHeaderIsReportedAndLeftOut) {
@@ -182,6 +231,12 @@
       (std::vector<std::string>{"Error read file '" + shorten_path(dir.file("1.msg"), 50) + "'"}),
       prompts.errors);
   EXPECT_EQ(nullptr, collection().stream);
+  // Added by itself the short file gives 110, not the viewer's 30: only the text tells it from a
+  // file that cannot be opened.
+  EXPECT_EQ(110, load_stored_message_entry(dir.file("1.msg")));
+  ASSERT_EQ(2u, prompts.errors.size());
+  EXPECT_EQ(prompts.errors[0], prompts.errors[1]);
+  EXPECT_EQ((std::vector<long>{2}), numbers());
 }
 
 TEST_F(StoredMessages, MsgidAfterTheFifthLineCountsOnceOpened) {
